The code that finishes loading a processor memory is hard to change safely. One long refresh function handles filters, levels, loudness, routing, delays and dynamics, so it is not clear which preparation belongs to which editor step. The rule for the loaded route state is packed into a nested conditional, explained only by a comment that also covers something else. Please restructure the refresh and the route state rule so that each concern reads by itself and the overall order is visible at a glance. Loaded values, the order of the steps and anything sent must stay exactly as they are.

The present `Refresh` is a single function that runs everything the editors need after the codes have been read. It refreshes the equalisers and crossovers, restores the levels, refreshes gains and loudness, issues the route command, recomputes the delays, and designs the dynamics again before showing them. Each piece is short, but they sit in one body with nothing to mark where one concern ends and the next begins. The need here is structural: I see no wrong result in these lines, and I do not intend to change any.

What makes the body risky is that three of its parts are pairs in which the model is prepared first and the editor step follows. `RestoreFromPosition` runs over every level before `RefreshGainsFromPositions`. `ApplyDelayPositions` runs before `RefreshDelays` and `RefreshDistances`. `Design` and `BuildTable` run on both dynamics records before either `RefreshDynamics` call. In a flat list these pairs look like independent statements, so someone who moves one line can easily separate a preparation from the step that relies on it.

The second awkward spot is `ReadRouting`. It chooses the route state with two nested conditional operators: `kInput2Only` for two outputs, the stored byte when it is below `InputRouting::kStates`, and 0 otherwise. The comment above the function has to explain that choice and also a different matter, namely that the state is stored one press early because the route command advances it later. These are two separate rules, and mixing them makes the final modulo expression look stranger than it is.

My plan is to give each concern its own function in the anonymous namespace and to keep `Refresh` as the short list that calls them. Filters, levels, delays and dynamics each get a function, because each has several statements or a preparation that must stay with its step. Loudness and the route command are one statement each, so they stay directly in `Refresh`. Wrapping them would only add names without explaining anything.

I considered gathering the configuration, the sender and the steps into a small class with these functions as members. That would shorten the argument lists, but it would also hide which part can send. With free functions the signatures show it: the four new refresh functions take only the configuration and the steps, while `Refresh` takes the sender and hands it to `RouteCommand` alone. The code already works with free functions, so this is also the smaller departure from its style.

The order is the constraint I have to respect most carefully. `LoadedConfigurationSteps` is implemented over the real editors, and its contract says that the loaders call the steps in their own order, so I treat the sequence as behaviour. Input 2 is still refreshed before input 1, and record 2 before record 1. Crossovers go from the first output upward. Across the groups it remains filters, levels, loudness, route command, delays and distances, then dynamics. The new functions cut the old body only at boundaries between neighbouring statements, so nothing has to move past anything else.

For the route state I want a helper that returns the state the editor should end at. It checks for two outputs first and returns `kInput2Only`. Otherwise it reads the panel byte into a `std::int32_t` and returns it if it is below `InputRouting::kStates`, or `kEvenMix` if it is not. Because the byte is unsigned, no negative value can arrive, so the upper bound is still sufficient. `ReadRouting` then keeps only the step back by one press, and each comment describes just the rule it stands above.

With three outputs and a stored state of 1, the present lines pick 1 and store (1 + 3 - 1) % 3, which is 0; the route command then advances 0 to 1. The new helper returns 1 and `ReadRouting` stores the same 0. A damaged byte of 7 is at or above `InputRouting::kStates`, so the present lines take 0 and store 2, which the command advances to 0, the even mix. The new lines return `kEvenMix` for 7 and store 2 as well.

With two outputs the stored byte does not matter. If the memory holds 0, the present lines still choose 2 and store (2 + 3 - 1) % 3, which is 1, and the route command takes that to 2. The helper returns `kInput2Only` before it looks at the byte, so again 1 is stored. The only difference is that the byte is no longer read in that case. This has no effect, because `PanelByte` is a plain const lookup in the received bytes.

The comparison of `config.Topology` with `OutputTopology::TwoOutputs` currently appears both in the route choice and in the argument to `ApplyDelayPositions`. I give it one small predicate that both places use. It must query the configuration at the moment of the call and not keep a copy, because the topology is applied from the memory at the start of the load. Both uses come after that point, so they see the topology that was just read.

The dynamics loop counts records from 1 and then subtracts 1 with a cast to index the array. No statement in the loop uses the record number for anything else, so a range loop over `config.Dynamics` visits the same records in the same order without the cast. I keep it as a separate loop ahead of the two `RefreshDynamics` calls. Merging them would show record 2 before record 1 has its new table, which is a change of order I do not want. The existing explanation about stale tables moves to the top of the new function, with a sentence on this point.

Since the public function keeps its signature and its results, callers such as the device commands and the fuzz target need no change. The tests that apply images should pass unmodified, although I still have to run them. If a test is worth adding, it is one with recording steps that pins the complete sequence of calls, since that is what a later rearrangement could break unnoticed. Route states 0, 1, 2 and 7 in both topologies would pin the other half, checked after the load so that the press is included.

@@ -12,6 +12,11 @@
 using namespace image_layout;
 
 namespace {
+
+// Asked only once the memory's own topology has been applied.
+bool HasTwoOutputs(const ProcessorConfiguration& config) {
+    return config.Topology == OutputTopology::TwoOutputs;
+}
 
 std::string TooShortMessage(std::size_t received) {
     return "The memory read from the processor is incomplete: " + std::to_string(received) +
@@ -46,50 +51,80 @@
     ReadText(labels.Sub, image, kSubOffset);
 }
 
+// The route state the editor is to end at. With two outputs the third channel is fed
+// IN 2 alone whatever the memory says, as the topology command and opening a file
+// have it: what is read, saved and opened again then agrees. Otherwise it is the
+// memory's own state, and one outside 0..2 is read as the even mix.
+std::int32_t RouteStateAfterLoad(const ProcessorConfiguration& config,
+                                 const DeviceImageReader& image) {
+    constexpr std::int32_t kEvenMix = 0;
+    constexpr std::int32_t kInput2Only = 2;
+    if (HasTwoOutputs(config)) {
+        return kInput2Only;
+    }
+    const std::int32_t stored = image.PanelByte(kRouteState);
+    return stored < InputRouting::kStates ? stored : kEvenMix;
+}
+
 // The memory keeps the route state itself; the editor arrives at it by one press of
 // the route button, as the window does after every load, so the state stored here is
-// the one before it. A state outside 0..2 is read as 0, the even mix. With two
-// outputs the third channel is fed IN 2 alone (state 2) whatever the memory says,
-// as the topology command and opening a file have it: what is read, saved and opened
-// again then agrees.
+// the one before it.
 void ReadRouting(ProcessorConfiguration& config, const DeviceImageReader& image) {
     InputRouting& r = config.Routing;
     r.RouteC = std::clamp(image.PanelByte(kRouteC) / static_cast<double>(kRouteScale), 0.0, 1.0);
     r.RouteD = std::clamp(image.PanelByte(kRouteD) / static_cast<double>(kRouteScale), 0.0, 1.0);
-    constexpr std::int32_t kInput2Only = 2;
-    const std::uint8_t stored = image.PanelByte(kRouteState);
-    const std::int32_t state = config.Topology == OutputTopology::TwoOutputs ? kInput2Only
-                               : stored < InputRouting::kStates              ? stored
-                                                                             : 0;
-    r.RouteState = (state + InputRouting::kStates - 1) % InputRouting::kStates;
+    const std::int32_t target = RouteStateAfterLoad(config, image);
+    r.RouteState = (target + InputRouting::kStates - 1) % InputRouting::kStates;
 }
 
-void Refresh(ProcessorConfiguration& config, RealTimeSender& sender,
-             LoadedConfigurationSteps& steps) {
+// The equalisers, input 2 before input 1, then the crossovers from output 1 on.
+void RefreshFilters(ProcessorConfiguration& config, LoadedConfigurationSteps& steps) {
     steps.RefreshEqualiser(config, 2);
     steps.RefreshEqualiser(config, 1);
     for (int output = 1; output <= ProcessorConfiguration::kOutputs; ++output) {
         steps.RefreshCrossover(config, output);
     }
+}
+
+// Every level is made whole from its position before the gain controls follow.
+void RefreshLevels(ProcessorConfiguration& config, LoadedConfigurationSteps& steps) {
     for (OutputLevel& level : config.Levels) {
         level.RestoreFromPosition(); // polarity from the switch, then the gain
     }
     steps.RefreshGainsFromPositions(config);
-    steps.RefreshLoudness(config);
-    config.Routing.RouteCommand(sender);
-    ApplyDelayPositions(config.Delays, config.Topology == OutputTopology::TwoOutputs);
+}
+
+// The delay words come from the positions, which the topology lays out, before the
+// delay and distance controls follow.
+void RefreshDelays(ProcessorConfiguration& config, LoadedConfigurationSteps& steps) {
+    ApplyDelayPositions(config.Delays, HasTwoOutputs(config));
     steps.RefreshDelays(config);
     steps.RefreshDistances(config);
-    // The codes just read changed the dynamics parameters; without a new design the
-    // tables would still be the previous configuration's, and the next write would
-    // send gains that do not match the panel.
-    for (int record = 1; record <= ProcessorConfiguration::kDynamicsRecords; ++record) {
-        TDYNAMIC& d = config.Dynamics[static_cast<std::size_t>(record - 1)];
+}
+
+// The codes just read changed the dynamics parameters; without a new design the
+// tables would still be the previous configuration's, and the next write would
+// send gains that do not match the panel. Both records are designed before the
+// editor is refreshed for either.
+void RefreshDynamics(ProcessorConfiguration& config, LoadedConfigurationSteps& steps) {
+    for (TDYNAMIC& d : config.Dynamics) {
         d.Design();
         d.BuildTable();
     }
     steps.RefreshDynamics(config, 2);
     steps.RefreshDynamics(config, 1);
+}
+
+// Everything that follows the reading, in the order the windows expect it. The route
+// command is the press that brings the state ReadRouting stored to the one wanted.
+void Refresh(ProcessorConfiguration& config, RealTimeSender& sender,
+             LoadedConfigurationSteps& steps) {
+    RefreshFilters(config, steps);
+    RefreshLevels(config, steps);
+    steps.RefreshLoudness(config);
+    config.Routing.RouteCommand(sender);
+    RefreshDelays(config, steps);
+    RefreshDynamics(config, steps);
 }
 
 } // namespace
